The benchmark for the DC pair, the TMC stage and the DC line forms repeats its own groundwork. The recipe for a synthetic BV1x pixel stands twice, once for the 24-megapixel scene and once for the cached rows. The sequence that reads a whole image from a stage and decides whether the read succeeded stands three times. If one copy drifts, figures that are meant to be comparable stop being so, with no visible sign. Each recipe should exist once. Generated pixels, random sequence, failure handling and printed output must stay exactly as they are.

Two pieces of groundwork are repeated here. The first is the recipe for a synthetic BV1x pixel: clear the record, pick a base level, add small noise to B, G and R, then derive C, V, S and N from one more draw. DCBenchPair writes it through a pointer and DCBenchForms writes it through a reference, and otherwise the two bodies match statement by statement.

The second is the whole-image read: open the stage, pull kDCBenchHeight lines while the status is 0, close, and report whether the status is still 0. It appears in DCBenchRead, in the second work of DCBenchReadBeside and in the work that DCBenchTMC pushes for each of its forms. The only differences are the name of the stage and whether it is reached through a pointer or as an array element.

This matters more in a benchmark than it would in ordinary setup code. The ratios are only meaningful if every stage is read under the same rules and if the scene and the cached rows have the same statistics. Suppose someone changes the noise width or the share of set N flags in one copy. The program still compiles and still prints plausible numbers, but the full-image figures and the line-form figures then describe different data. A single definition removes that risk.

The pixel recipe has one real difference between its two sites, the alternation. The scene uses (x + y) & 1, so the base level alternates along rows and along columns, while the cached rows use x & 1 only. I keep that choice with the callers and pass the parity in as a number, 0 or 1. Passing x and y instead would force DCBenchForms to supply a row number it does not use today, and giving it a real row number would change its pixels. The parity is the smallest thing that differs, so it is the right parameter.

The random sequence has to stay exactly the same, because both fills run from a fixed seed: 59 for the scene and 95 for the rows. Each pixel takes five draws, namely one for the base, one each for B, G and R, and one for the flags. The base draw is taken even where the parity is 0, since it is a factor in a product and not guarded by a condition. I keep it in that form. Skipping the draw for even pixels would look like a harmless simplification, yet it would shift every later value.

Take a base draw of 73, whose remainder modulo 64 is 9. With parity 0 the present expression gives 1000 + 0 * 9 = 1000, and with parity 1 it gives 1009. The shared function computes the same expression and gives the same two values. Now take a flag draw of 93: C becomes 93, V becomes 0, S becomes 128 because 93 is a multiple of 3, and N becomes 1 because 93 is a multiple of 31. A flag draw of 100 gives C 100, V 0, S 6 and N 0. Both present copies produce these values, and so does the single one.

The types deserve a look as well. In the scene the parity is an int32_t and in the rows it is a size_t, so today the product is formed in different widths. The parity is at most 1 and the remainder at most 63, which means that the base never exceeds 1063 and the width cannot affect the result. A uint32_t parameter with an explicit cast at each call covers both callers without an implicit narrowing.

For the read, the shared function takes a VekEImageServer pointer and the line buffer, and returns a bool. The failure behaviour carries over unchanged. If OpenSequentialRead answers -1, no line is pulled, CloseSequentialRead is still called and the result is false. If a GetLine call in the middle fails, the loop stops there, the stage is closed and the result is again false. The status of the close is ignored today in all three places, and I leave it that way, because judging it would be a change of behaviour and not a clean-up.

I considered letting DCBenchTMC call DCBenchRead or DCBenchReadBeside and not adding a function for one read. Neither fits. DCBenchRead already takes the best of kDCBenchRuns, so using it inside a turn would nest the repetition and lose the run-by-run alternation. DCBenchReadBeside pairs one stage with the row copy, whereas the TMC forms all take turns together in one list. The common part really is a single untimed read, and the timing policy belongs to each caller.

In DCBenchTMC the stage is now reached through a base pointer, where it was an array element of known type. VekEISDevelopTMC builds on VekEImageServerFilterBuffer, so the conversion is probably as plain as it is for the other filter stages. At worst this costs one virtual call per line of 6000 samples plus one ordinary call per image, which is negligible beside the work being timed. The lambda keeps its copy of k, because the loop variable is gone by the time the works run.

The line buffers stay with the callers and are allocated outside the timed work, as they are now. If the read function allocated its own buffer, each run would include an allocation and the first touch of fresh memory, and the ratio to memcpy would move for a reason unrelated to the stage. That is why the function receives a pointer to memory that already exists.

This is a benchmark, so the useful check is equality of the inputs and not of the timings. A test should fill a few rows through the old expressions and through the shared function from the same seed, then compare the bytes and the final generator state for both parities. For the read, a small source that fails at the open, or at a chosen line, should give false, with exactly one close in either case. Beyond that, the program has to compile without new warnings and print the same lines as before, with only the measured numbers varying.

@@ -73,15 +73,35 @@
   return *s >> 16;
 }
 
+// One BV1x pixel of the noisy scene, from five draws of s whatever odd is: the level is 1000,
+// raised by a random step where odd is 1 (0 or 1: the caller's alternation), with a little
+// noise in each channel; C and V spread, S 128 at a third of the pixels, N mostly clear.
+void DCBenchPixel(_VEKEBV1xPIXEL* p, uint32_t odd, uint32_t* s) {
+  std::memset(p, 0, sizeof *p);
+  const uint16_t base = static_cast<uint16_t>(1000 + odd * (DCBenchNext(s) % 64));
+  p->B = static_cast<uint16_t>(base + DCBenchNext(s) % 8);
+  p->G = static_cast<uint16_t>(base + DCBenchNext(s) % 8);
+  p->R = static_cast<uint16_t>(base + DCBenchNext(s) % 8);
+  const uint32_t f = DCBenchNext(s);
+  p->C = static_cast<uint8_t>(f);
+  p->V = static_cast<uint8_t>(f >> 8);
+  p->S = static_cast<uint8_t>(f % 3 == 0 ? 128 : f >> 4);
+  p->N = f % 31 == 0 ? 1 : 0;
+}
+
+// The whole image read once from the stage, every line into the same buffer; false when the
+// open or a line fails (the stage is closed all the same).
+bool DCBenchReadOnce(VekEImageServer* stage, unsigned char* line) {
+  int16_t st = stage->OpenSequentialRead(nullptr, nullptr);
+  for (int32_t y = 0; y < kDCBenchHeight && st == 0; ++y) st = stage->GetLine(line);
+  stage->CloseSequentialRead();
+  return st == 0;
+}
+
 // The whole image read from the stage into one line buffer: seconds, or -1 on a failure.
 double DCBenchRead(VekEImageServer* stage, int32_t bytes) {
   std::vector<unsigned char> line(static_cast<size_t>(kDCBenchWidth) * static_cast<size_t>(bytes));
-  return serverbench::BestOfChecked(kDCBenchRuns, [&] {
-    int16_t st = stage->OpenSequentialRead(nullptr, nullptr);
-    for (int32_t y = 0; y < kDCBenchHeight && st == 0; ++y) st = stage->GetLine(line.data());
-    stage->CloseSequentialRead();
-    return st == 0;
-  });
+  return serverbench::BestOfChecked(kDCBenchRuns, [&] { return DCBenchReadOnce(stage, line.data()); });
 }
 
 // The best of kDCBenchRuns of the row copy of pixels (first) and of the whole image read from
@@ -92,12 +112,7 @@
   uint64_t check = 0;
   const std::vector<double> best = serverbench::BestOfUnspoiledTurns(
       kDCBenchRuns, {[&] { return serverbench::BestRowCopy(1, pixels, &copyLine, &check) > 0; },
-                     [&] {
-                       int16_t st = stage->OpenSequentialRead(nullptr, nullptr);
-                       for (int32_t y = 0; y < kDCBenchHeight && st == 0; ++y) st = stage->GetLine(line.data());
-                       stage->CloseSequentialRead();
-                       return st == 0;
-                     }});
+                     [&] { return DCBenchReadOnce(stage, line.data()); }});
   if (best.empty()) return {-1.0, -1.0};
   return {best[0], best[1]};
 }
@@ -123,18 +138,7 @@
   uint32_t s = 59;
   _VEKEBV1xPIXEL* p = reinterpret_cast<_VEKEBV1xPIXEL*>(src.m_Pixels.data());
   for (int32_t y = 0; y < kDCBenchHeight; ++y)
-    for (int32_t x = 0; x < kDCBenchWidth; ++x, ++p) {
-      std::memset(p, 0, sizeof *p);
-      const uint16_t base = static_cast<uint16_t>(1000 + ((x + y) & 1) * (DCBenchNext(&s) % 64));
-      p->B = static_cast<uint16_t>(base + DCBenchNext(&s) % 8);
-      p->G = static_cast<uint16_t>(base + DCBenchNext(&s) % 8);
-      p->R = static_cast<uint16_t>(base + DCBenchNext(&s) % 8);
-      const uint32_t f = DCBenchNext(&s);
-      p->C = static_cast<uint8_t>(f);
-      p->V = static_cast<uint8_t>(f >> 8);
-      p->S = static_cast<uint8_t>(f % 3 == 0 ? 128 : f >> 4);
-      p->N = f % 31 == 0 ? 1 : 0;
-    }
+    for (int32_t x = 0; x < kDCBenchWidth; ++x, ++p) DCBenchPixel(p, static_cast<uint32_t>((x + y) & 1), &s);
   std::vector<unsigned char> line(static_cast<size_t>(kDCBenchWidth) * 14);
   uint64_t check = 0;
   const double copy = serverbench::BestRowCopy(kDCBenchRuns, src.m_Pixels, &line, &check);
@@ -236,12 +240,7 @@
     tmc[k].m_bFromWindow = forms[k].fromWindow;
     tmc[k].m_bWideLanes = forms[k].wide;
     tmc[k].SetSrc(&src);
-    works.push_back([&, k] {
-      int16_t st = tmc[k].OpenSequentialRead(nullptr, nullptr);
-      for (int32_t y = 0; y < kDCBenchHeight && st == 0; ++y) st = tmc[k].GetLine(line.data());
-      tmc[k].CloseSequentialRead();
-      return st == 0;
-    });
+    works.push_back([&, k] { return DCBenchReadOnce(&tmc[k], line.data()); });
   }
   const std::vector<double> best = serverbench::BestOfUnspoiledTurns(kDCBenchRuns, works);
   for (int32_t k = 0; k < 3; ++k) {
@@ -319,19 +318,7 @@
   uint32_t s = 95;
   for (std::vector<_VEKEBV1xPIXEL>& row : rows) {
     row.resize(kWidth + 4);
-    for (size_t x = 0; x < row.size(); ++x) {
-      _VEKEBV1xPIXEL& p = row[x];
-      std::memset(&p, 0, sizeof p);
-      const uint16_t base = static_cast<uint16_t>(1000 + (x & 1) * (DCBenchNext(&s) % 64));
-      p.B = static_cast<uint16_t>(base + DCBenchNext(&s) % 8);
-      p.G = static_cast<uint16_t>(base + DCBenchNext(&s) % 8);
-      p.R = static_cast<uint16_t>(base + DCBenchNext(&s) % 8);
-      const uint32_t f = DCBenchNext(&s);
-      p.C = static_cast<uint8_t>(f);
-      p.V = static_cast<uint8_t>(f >> 8);
-      p.S = static_cast<uint8_t>(f % 3 == 0 ? 128 : f >> 4);
-      p.N = f % 31 == 0 ? 1 : 0;
-    }
+    for (size_t x = 0; x < row.size(); ++x) DCBenchPixel(&row[x], static_cast<uint32_t>(x & 1), &s);
   }
   const _VEKEBV1xPIXEL* starts[kRows];
   for (int32_t r = 0; r < kRows; ++r) starts[r] = rows[r].data() + 2;
